The start-up tests check a relative file name only when the file opens. When Open refuses the file, it is always given by its absolute path, and the test ends once the title reads "Velmar". We want the missing-file and folder cases run with relative names too, with the report naming the absolute path. After a refusal, the window should hold no network files, and a later File > Open should ask its dialog and load what it answers. Successful opens should also cover names starting with ./ and ../. A mistyped name is the likeliest start-up mistake, so it deserves this coverage.

The refusal test builds its path with dir.filePath(name), so what reaches OpenAtStart is always absolute, and the expected message is formed from that same string. That pins the wording of the report but says nothing about how a relative name is turned into the path the report shows. The success test does vary the working folder, so the two halves of the file are uneven, and the refusal half misses the way people usually type a name at a prompt.

OpenAtStart promises that the path is made absolute from the working folder and then read, refused or reported as if the dialog had given it. A dialog gives a full path, so the report for a relative name must carry a full path too. Suppose the temporary folder is /tmp/t1. The present "missing" row passes /tmp/t1/none.aaa and expects "/tmp/t1/none.aaa was not found." An implementation that handed a relative name on untouched would still satisfy that row, because the row never contains a relative name.

With the new "missing, relative" row, the working folder becomes /tmp/t1, the argument is just none.aaa, and the expected text is still "/tmp/t1/none.aaa was not found." The same untouched name would now yield "none.aaa was not found." and fail the comparison. The folder case works alike: folder.aaa is passed, and "/tmp/t1/folder.aaa is a folder, not a file." is expected. Both absolute rows stay, so each kind of refusal is checked with both kinds of name.

The expected path needs some care. A temporary folder may be reached through a symbolic link, and the system may then report the working folder under its resolved name. Comparing against dir.filePath(name) could fail on such a machine although the program is right. For the relative rows I therefore ask QDir::current() for the absolute path while the folder is entered, which is the folder the name is resolved against. The absolute rows keep dir.filePath(name), since that exact string is what they pass.

The second gap is what happens after a refusal. The command-line name stands in for the dialog's answer, and QtFileDialogs::AnswerOpenDuring says it does so only while the given call runs. If that answer outlived a refused open, File > Open would keep retrying the bad name and the user could never pick another file. The refusal test stops at the window title, so it would not notice. I trigger the kOpen action afterwards and expect one dialog, a loaded network and the title for usa.aaa, which is the file the test's dialog hook should answer with.

Before that later Open, I also tighten what "nothing is loaded" means. A null CurrentNetwork() is one part of it. NetworkFiles() is documented as empty before the first Open that read a network, and it guards those files against being overwritten by output, so a refused file must not appear there. The map's ShownNetwork() is null while no network is open. Both checks follow from those contracts and sit beside the present null check. I do not count messages after the later Open, because whether usa.aaa produces one is a separate matter.

Two tests now need to change the working folder, and the present code does it by hand: it saves currentPath(), calls setCurrent when the folder is not empty, and sets the old one back after the open. Copying those lines would work, but the refusal test has a QVERIFY of its own to make inside the changed folder, and a failed QVERIFY returns from the function. A small class that restores the folder in its destructor covers both tests and every way out. I keep the present convention that an empty name means staying put, so the rows without a working folder behave as before.

The folder should be put back before the checks run, as it is now, because the stored path must make sense from any folder. So the object lives in an inner block around the call to OpenAtStart. Watched then has to be created before the block, since the checks need it afterwards, whereas today it is created once the folder has changed. I expect no difference in the outcome, because what the test pins is how the name is resolved, and that happens inside OpenAtStart. The refusal test also benefits from this order, as the process has left the temporary folder before QTemporaryDir removes it.

For successful opens I add two rows from the data folder: ./short.aaa and ../data/short.aaa. The present relative rows are short.aaa and data/short.aaa, neither of which contains a dot component. A shell's completion often leaves such names, and they could spoil the title or the resolved path if handled carelessly. The folder name data is already relied on by the "relative with a folder" row, so the second row assumes nothing new about the layout.

I considered adding a missing parent folder, or an empty name, as further refusals. The wording for those is not settled by anything I can rely on, and guessing a text would pin an accident instead of a promise. Relative variants of the two known refusals reuse messages that are already expected, so only the form of the name changes.

The change stays within the tests, and no current check is loosened: the dialog count of zero, the single message and the single stop icon remain, now for four refusal rows instead of two. The comments at the top of the file and above the refusal test grow to mention relative names and the later Open, so a reader learns from them what is guaranteed.

@@ -1,5 +1,6 @@
 // `velmar FILE`: the file named on the command line goes through the window's own Open, errors included, and
-// no dialog is shown for it.
+// no dialog is shown for it. A relative name counts from the working folder, whether the file opens or not,
+// and the name answers that one Open only.
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +39,23 @@
   std::vector<std::string> messages;
 };
 
+// Makes a folder the working folder for as long as this lives, then puts back the one before it; with an
+// empty name the working folder stays as it is.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(folder.isEmpty() || QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
 }  // namespace
 
 class OpenAtStartTest : public QObject {
@@ -53,15 +71,20 @@
     QTest::newRow("relative") << QStringLiteral(VELMAR_TEST_DATA) << QStringLiteral("short.aaa");
     QTest::newRow("relative with a folder")
         << QStringLiteral(VELMAR_TEST_DATA "/..") << QStringLiteral("data/short.aaa");
+    QTest::newRow("relative from this folder")
+        << QStringLiteral(VELMAR_TEST_DATA) << QStringLiteral("./short.aaa");
+    QTest::newRow("relative through the folder above")
+        << QStringLiteral(VELMAR_TEST_DATA) << QStringLiteral("../data/short.aaa");
   }
   void opensTheFileAsOpenDoes() {
     QFETCH(QString, workingFolder);
     QFETCH(QString, path);
-    const QString before = QDir::currentPath();
-    if (!workingFolder.isEmpty()) QVERIFY(QDir::setCurrent(workingFolder));
     Watched watched;
-    OpenAtStart(watched.window, path.toStdString());
-    QDir::setCurrent(before);
+    {
+      const WorkingFolder folder(workingFolder);
+      QVERIFY(folder.Entered());
+      OpenAtStart(watched.window, path.toStdString());
+    }
 
     QCOMPARE(watched.dialogs, 0);
     QVERIFY(watched.messages.empty());
@@ -79,27 +102,47 @@
     QCOMPARE(watched.window.windowTitle(), QString("usa.aaa \u2014 Velmar"));
   }
 
-  // A file Open cannot read is reported in the window, as Open reports it, and nothing is loaded.
+  // A file Open cannot read is reported in the window, as Open reports it, and nothing is loaded. The report
+  // names the absolute path, also for a relative name; a later Open asks its dialog and reads its answer.
   void reportsWhatOpenCannotRead_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QStringLiteral("none.aaa") << QStringLiteral("%1 was not found.");
-    QTest::newRow("a folder") << QStringLiteral("folder.aaa")
-                              << QStringLiteral("%1 is a folder, not a file.");
+    QTest::newRow("missing") << QStringLiteral("none.aaa") << false << QStringLiteral("%1 was not found.");
+    QTest::newRow("missing, relative")
+        << QStringLiteral("none.aaa") << true << QStringLiteral("%1 was not found.");
+    QTest::newRow("a folder")
+        << QStringLiteral("folder.aaa") << false << QStringLiteral("%1 is a folder, not a file.");
+    QTest::newRow("a folder, relative")
+        << QStringLiteral("folder.aaa") << true << QStringLiteral("%1 is a folder, not a file.");
   }
   void reportsWhatOpenCannotRead() {
     QFETCH(QString, name);
+    QFETCH(bool, relative);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.aaa")));
-    const QString path = dir.filePath(name);
+    QString absolute = dir.filePath(name);
     Watched watched;
-    OpenAtStart(watched.window, path.toStdString());
+    {
+      const WorkingFolder folder(relative ? dir.path() : QString());
+      QVERIFY(folder.Entered());
+      // Asked of the working folder itself: a temporary folder behind a link goes by another name there.
+      if (relative) absolute = QDir::current().absoluteFilePath(name);
+      OpenAtStart(watched.window, (relative ? name : absolute).toStdString());
+    }
     QCOMPARE(watched.dialogs, 0);
-    QCOMPARE(watched.messages, std::vector<std::string>{message.arg(path).toStdString()});
+    QCOMPARE(watched.messages, std::vector<std::string>{message.arg(absolute).toStdString()});
     QCOMPARE(watched.stops, 1);
     QVERIFY(watched.window.Logic().CurrentNetwork() == nullptr);
+    QVERIFY(watched.window.Logic().NetworkFiles().empty());
+    QVERIFY(watched.window.Logic().Map().ShownNetwork() == nullptr);
     QCOMPARE(watched.window.windowTitle(), QString("Velmar"));
+
+    watched.window.ActionFor(velmar::command::kOpen)->trigger();
+    QCOMPARE(watched.dialogs, 1);
+    QVERIFY(watched.window.Logic().CurrentNetwork() != nullptr);
+    QCOMPARE(watched.window.windowTitle(), QString("usa.aaa \u2014 Velmar"));
   }
 };
 
